When the user downloads selected references and some of those numbers hold no curve in the instrument, the run still ends with the ordinary completion message. The gap shows up only as a "," and "," entry in the list file, so it is easily overlooked. After a download of selected numbers, the completion message should also name the selected references that are not stored, with three or more consecutive numbers shortened to the first and last. If every selected reference is stored, or if everything is downloaded without a selection, the message should stay as it is. Files and outcomes must not change.

DownloadNumber treats two different situations alike. A number that was not wanted and a number that was wanted but for which session.ReplyHoldsCurve() is false both meet the condition !wanted || (c == 0 && !session.ReplyHoldsCurve()). Both append kEmptyListEntry to the list file and return the result of that append. That is right for the list file, which needs its two lines per number in either case. But the function's result then says only that the append worked, so the caller cannot learn that a wanted number turned out to be empty.

DownloadReferences therefore ends every complete run with run.Complete(kRefDownloadEndText), whatever the instrument held. For a download of everything this is reasonable, because empty numbers are normal and nobody asked for a particular one. With a selection it is misleading: the user picked specific numbers, and the message confirms the download without saying that some of them produced no curve file. The page in the application passes such a selection, so this is an ordinary path through the code.

I want DownloadNumber to record the fact at the moment it is known, which is after the exchange for channel 0. The simplest carrier is an array of flags indexed by reference number, the same shape that WantedNumbers already returns. I give that array type a name, NumberFlags, since it would otherwise be spelled out in several signatures. DownloadNumber gets a reference to such an array, notStored, and sets the entry for n when the number is wanted, c is 0 and the reply holds no curve. The test for the empty list entry then becomes !wanted || notStored[n].

That test is equivalent to the present one. At c equal to 0, notStored[n] is true exactly when the number is wanted and the reply holds no curve. At later channels it is always false, because a number marked at channel 0 has already returned. An unwanted number still returns at channel 0 without ReplyHoldsCurve() being consulted, which matters because no exchange takes place for it and the reply buffer could hold the reply of an earlier number.

I considered returning the information through the StepResult instead. Its outcomes are Done, Cancelled, Failed and Busy, and an empty number is none of the last three: the step did what it was asked. Giving it a non-Done outcome would end the loop in DownloadReferences. Another possibility is a new field in DownloadRecord, but that type belongs to the interface shared with the callers, and each of them would then have to display the field before the user gained anything. The completion message already reaches the user at the right moment, and DownloadRun::Complete accepts any text, so extending that text is enough.

The wording needs some care because up to 64 numbers can be missing. Listing each one would make the dialog unpleasantly long when a user selects a large block of rows that happens to be empty. I therefore write a run of three or more consecutive numbers as first and last joined by a hyphen, and write shorter runs number by number, since "3-4" saves nothing over "3, 4".

Take a selection of 3, 7, 8 and 9 where only number 3 is stored. Today the dialog gets exactly kRefDownloadEndText, and the list file has "," and "," for 7, 8 and 9. With the new text, the dialog gets kRefDownloadEndText followed by a blank line and a Japanese sentence that ends in "No. 7-9". The list file is the same as before. If only 7 and 9 are empty, the ending is "No. 7, 9"; if 7 and 8 are empty, it is "No. 7, 8".

The upper end of the range is the place for an indexing mistake. The array has kStoredCurveSlots + 1 entries, so 64 is the last valid index. The search for the end of a run must check last < kStoredCurveSlots before it reads flags[last + 1]. With 62, 63 and 64 missing, the search then stops at 64 and gives "62-64".

The extra text depends on two conditions: the request carries a selection, and at least one number was marked. Without a selection, the marks are still set for empty numbers, but they are ignored and the text is kRefDownloadEndText unchanged. Numbers outside 1..64 never enter the wanted array, so they are not reported as missing. A cancelled or failed run returns before Complete is reached, so it shows nothing new.

The program keeps its instrument texts together in the messages header, and the new sentence would sit well there. It is needed only by this download, however, so I keep it as a constant beside kEmptyListEntry. It is in Japanese like the progress caption "通信中", and it is UTF-8, as ShowMessage expects. Complete takes a const char*, and the composed string is a temporary that lives until the end of the full expression, so passing its c_str() there is safe.

A test should pin the exact message for a selection with a missing number, for one with a run of three and one with a pair, and for a run ending at 64. It should also check that a fully stored selection and a download without a selection give kRefDownloadEndText alone, and that the list file still has its 128 lines. An existing check that selects an empty number and expects the bare completion text would conflict with the requested behaviour, so that still has to be checked.

@@ -11,6 +11,9 @@
 
 constexpr const char* kEmptyListEntry = ",\n,\n";
 constexpr size_t kNameLineBytes = 14;  // "[" + 12 characters + "]"
+// Follows the completion message when selected numbers held no curve; the
+// numbers come after it.
+constexpr const char* kNotStoredText = "\n\n選択した番号のうち、本体に保存されていないリファレンス: No. ";
 
 // The list file's name line of a stored reference: reply bytes 0..13 as
 // received, except that a control byte (which no Shift-JIS character holds)
@@ -24,9 +27,12 @@
     return line;
 }
 
-std::array<bool, kStoredCurveSlots + 1> WantedNumbers(const DownloadRequest& request)
+// One flag per reference number: entry n for No. n, entry 0 unused.
+using NumberFlags = std::array<bool, kStoredCurveSlots + 1>;
+
+NumberFlags WantedNumbers(const DownloadRequest& request)
 {
-    std::array<bool, kStoredCurveSlots + 1> wanted{};
+    NumberFlags wanted{};
     for (int n = 1; n <= kStoredCurveSlots; ++n)
         wanted[n] = !request.selection;
     if (request.selection)
@@ -36,11 +42,48 @@
     return wanted;
 }
 
+// The flagged numbers in ascending order, separated by ", "; three or more
+// consecutive ones are shortened to the first and last ("3, 7-12"). Empty
+// when no number is flagged.
+std::string NumberListText(const NumberFlags& flags)
+{
+    std::string text;
+    for (int n = 1; n <= kStoredCurveSlots; ++n) {
+        if (!flags[n])
+            continue;
+        int last = n;
+        while (last < kStoredCurveSlots && flags[last + 1])
+            ++last;
+        if (last - n < 2)
+            last = n;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(n);
+        if (last > n)
+            text += "-" + std::to_string(last);
+        n = last;
+    }
+    return text;
+}
+
+// The completion message. After a download of selected numbers it also names
+// those the instrument holds no curve for; a download of everything passes
+// over empty numbers without a word.
+std::string EndText(const DownloadRequest& request, const NumberFlags& notStored)
+{
+    std::string text = kRefDownloadEndText;
+    const std::string numbers = NumberListText(notStored);
+    if (request.selection && !numbers.empty())
+        text += kNotStoredText + numbers;
+    return text;
+}
+
 // Reference No. n: its four channel blocks into a curve file, or "," and ","
-// in the list for a number not wanted or not stored. The run folder and the
-// list file are made on the first pass, whatever the mode.
+// in the list for a number not wanted or not stored. A number wanted but not
+// stored is marked in notStored. The run folder and the list file are made on
+// the first pass, whatever the mode.
 StepResult DownloadNumber(InstrumentSession& session, DownloadRun& run, const DownloadRequest& request, int n,
-                          bool wanted)
+                          bool wanted, NumberFlags& notStored)
 {
     for (int c = 0; c < kChannelCount; ++c) {
         if (wanted) {
@@ -54,7 +97,9 @@
             if (auto r = run.Create(run.listFile, run.PathOf(run.folderName() + kRefListExt)); !r)
                 return r;
         }
-        if (!wanted || (c == 0 && !session.ReplyHoldsCurve()))
+        if (wanted && c == 0 && !session.ReplyHoldsCurve())
+            notStored[n] = true;
+        if (!wanted || notStored[n])
             return run.Append(run.listFile, kEmptyListEntry);
         if (c == 0) {
             const std::string path = run.PathOf(run.FreeFileName(RefCurveFileName(n, session.ReplyFieldText())));
@@ -85,16 +130,17 @@
     DownloadRun run(session, record);
     if (auto r = run.ChooseParent(kRefFolderTitle, request.rememberedFolder); !r)
         return r.outcome();
+    NumberFlags notStored{};
     session.OpenProgress(kStoredCurveSlots);
     for (int n = 1; n <= kStoredCurveSlots; ++n) {
         if (auto r = session.AdvanceProgress(); !r)
             return run.Cancel().outcome();
-        if (auto r = DownloadNumber(session, run, request, n, wanted[n]); !r)
+        if (auto r = DownloadNumber(session, run, request, n, wanted[n], notStored); !r)
             return r.outcome();
     }
     if (auto r = run.Close(run.listFile); !r)
         return r.outcome();
-    return run.Complete(kRefDownloadEndText).outcome();
+    return run.Complete(EndText(request, notStored).c_str()).outcome();
 }
 
 }  // namespace qlx
